Raw jobs sent to a CUPS queue are sometimes judged or explained wrongly. When the server accepts the document but adds a remark to its success status, the till cancels the job and reports a failure, so a receipt can be lost or printed twice after a retry. When starting or writing the document fails, the reported reason can come from a later request instead. A failure with a blank reason leaves the cashier with an unexplained message. Accepted jobs should count as sent, and every failed queue job should give the reason of the step that failed, or say that none was given.

The CUPS path creates a job, starts one raw document, writes the bytes, finishes the document and then decides from the collected results whether the job was sent. That decision has two faults, and the handling of the reason text after it has a third. All three concern the same thing, namely what the till believes and says about a queue job.

The first fault is the test on `cupsFinishDocument`. Its result is compared for equality with `IPP_STATUS_OK`, which is 0. IPP has a whole range of success statuses, from `IPP_STATUS_OK` up to `IPP_STATUS_OK_EVENTS_COMPLETE`, which is 7. The values above 0 mean that the server took the request and has something to add, for instance that it ignored or substituted an attribute.

Take a finish that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which is 1. Today `finished` is false, so the code fills `error`, calls `cupsCancelJob` on a job the server has accepted, and returns false. Depending on how quickly the queue works, the receipt is either cancelled or already on paper while the till reports a failure. With the range test, the same status gives true, nothing is cancelled and no error is reported.

I want that range test in a small function of its own, `ippSucceeded`, with both bounds. The lower bound matters because CUPS also has a negative value for an invalid status, and a plain upper limit would accept it. Redirections and client or server errors start well above 7, so they remain failures.

The second fault is the moment at which the error text is read. The present code already knows that CUPS keeps only one last error, because it fetches the text before the cancel request. However, it calls `cupsFinishDocument` before that, even when the start or the write has failed. The finish request sets the last error too, so `cupsLastErrorString` may then describe the finish instead of the step that really went wrong.

Suppose `cupsStartDocument` is refused because the user may not print on the queue. Today `ok` is false, the write is skipped, the finish runs anyway without a started document, and the text that reaches `error` is probably a complaint that no request was sent. Under the new code the text is read directly after the refused start, so `error` holds the refusal itself. That is the text someone needs in order to correct the queue's settings.

I put the document steps into `sendRawDocument`, because each step needs its own point at which the text is read. If the start fails, there is nothing to finish and the function returns at once. If the write fails, the text is saved first and the finish is still called, because the start has opened a request on the default connection and that request should be ended. The finish supplies the text only when the write went through, so the first failure always wins.

The alternative was to keep the single `ok` chain and save the text once before the finish. That would still call the finish after a failed start, and it would need an extra condition to choose between two saved texts. Separate steps are easier to read. The cancel stays in `cupsRawJob`, since that is where the job is created, and it still runs only after the reason has been stored.

The third fault is a blank reason. CUPS passes on the status message of the server, and a server can send an empty one. `WriteRawToPrinter` appends `error` to "打开钱箱错误 ", so for a queue named Drawer the cashier would see only that prefix. With the change the box reads "打开钱箱错误 The job for print queue Drawer failed without a reason.", which at least names the queue to look at. A reason that has any text is passed on unaltered.

Both public functions choose between the installed `RawPrintJob` and CUPS with the same expression, so the fallback needs one place that both go through. I add `sendQueueJob` beside `installedJob` for that. The cash drawer code uses `WriteRawToPrinter` and `WriteToPrinterPort`, and receipts use the latter, so putting the fallback in only one of them would leave the other route with blank reasons. It also covers an installed sender that returns false without filling its text.

`sendQueueJob` always hands the sender a local string, because the `error` of `WriteToPrinterPort` may be null. It copies the text out only after a failure and only when the caller gave a pointer. The CUPS functions can therefore write to `error` without testing it, including the branch that reports a till built without CUPS, whose text stays the same. I note that requirement above `cupsRawJob`, so that nobody later calls it with a null pointer.

The signatures of the public functions do not change, and neither do the queue name, the title or the bytes given to a sender. The installed job is still called through the reference from `installedJob`, not through a copy, so a sender that keeps state inside itself goes on working. Port names without the queue prefix skip the changed line and go on to the device lookup as before.

The blank reason can be tested with `SetRawPrintJob`. A sender that returns false without setting its text should make `WriteToPrinterPort` with "USB|Drawer" return false and name Drawer in `error`, and `WriteRawToPrinter` should show the same text after its prefix. A sender that sets "no paper" should still give exactly "no paper", and a null `error` should be safe. The CUPS steps are harder to cover, because they need a server or a substitute for the library that can refuse a start, break off a write and finish with status 1. For those cases the points to check are the returned value, the text, and whether a cancel request is sent.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a printer, either as a job on a CUPS queue or directly to a port's device,
  * with the port name deciding the route. Both public write functions prefer an installed
  * RawPrintJob over CUPS, so replacing it redirects every queue job. They differ in reporting:
- * WriteRawToPrinter shows a message itself, WriteToPrinterPort only fills `error`.
+ * WriteRawToPrinter shows a message itself, WriteToPrinterPort only fills `error`. The reason given
+ * for a failed queue job is never blank.
  */
 #include "pos/devices/Printer.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+#ifdef VELTO_HAVE_CUPS
+// Every IPP status in this range is a success. Those above plain "ok" only add a remark, for example
+// that an attribute was ignored, and the document is accepted all the same.
+bool ippSucceeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends `bytes` as the only document of `job`. On failure `error` gets CUPS's text for the step that
+// failed first, read before a later request can replace it.
+bool sendRawDocument(const QByteArray &name, int job, const QByteArray &jobTitle, const QByteArray &bytes,
+                     QString *error)
+{
+    // The raw format makes CUPS pass the bytes on unfiltered, which control sequences need. The
+    // final 1 marks this as the job's last document.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE) {
+        *error = QString::fromUtf8(cupsLastErrorString());
+        return false;
+    }
+    const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
+                         == HTTP_STATUS_CONTINUE;
+    if (!written)
+        *error = QString::fromUtf8(cupsLastErrorString());
+    // Called even after a failed write, to end the request that the start opened.
+    const bool finished = ippSucceeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()));
+    if (written && !finished)
+        *error = QString::fromUtf8(cupsLastErrorString());
+    return written && finished;
+}
+#endif
+
+// `error` must not be null; sendQueueJob always passes a string.
 bool cupsRawJob(const QString &queue, const QString &title, const QByteArray &bytes, QString *error)
 {
 #ifdef VELTO_HAVE_CUPS
@@ -28,23 +62,11 @@
     const QByteArray jobTitle = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
     if (job <= 0) {
-        if (error)
-            *error = QString::fromUtf8(cupsLastErrorString());
+        *error = QString::fromUtf8(cupsLastErrorString());
         return false;
     }
-    // The raw format makes CUPS pass the bytes on unfiltered, which control sequences need. The
-    // final 1 marks this as the job's last document.
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
-              == HTTP_STATUS_CONTINUE;
-    ok = ok && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
-    // Called even after a failed write, since a job counts as sent only when start, write and
-    // finish all succeed.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (!ok || !finished) {
-        // The error text is fetched before cancelling, because the cancel request would replace
-        // CUPS's last error.
-        if (error)
-            *error = QString::fromUtf8(cupsLastErrorString());
+    if (!sendRawDocument(name, job, jobTitle, bytes, error)) {
+        // `error` is already filled, so the cancel request may replace CUPS's last error.
         cupsCancelJob(name.constData(), job);
         return false;
     }
@@ -53,8 +75,7 @@
     Q_UNUSED(queue);
     Q_UNUSED(title);
     Q_UNUSED(bytes);
-    if (error)
-        *error = QStringLiteral("This till was built without CUPS.");
+    *error = QStringLiteral("This till was built without CUPS.");
     return false;
 #endif
 }
@@ -64,6 +85,22 @@
     // An empty function means that CUPS is used.
     static RawPrintJob job;
     return job;
+}
+
+// The way to a queue for both write functions: the installed job, or CUPS without one. A sender that
+// fails without a reason gets one here, so that the cashier never sees an unexplained message.
+bool sendQueueJob(const QString &queue, const QString &title, const QByteArray &bytes, QString *error)
+{
+    const RawPrintJob &job = installedJob();
+    // Handed to the sender in place of `error`, which may be null.
+    QString reason;
+    const bool ok = job ? job(queue, title, bytes, &reason) : cupsRawJob(queue, title, bytes, &reason);
+    if (!ok && error) {
+        *error = reason.trimmed().isEmpty()
+                     ? QStringLiteral("The job for print queue %1 failed without a reason.").arg(queue)
+                     : reason;
+    }
+    return ok;
 }
 
 } // namespace
@@ -78,10 +115,8 @@
 
 bool WriteRawToPrinter(const QString &printerName, const QByteArray &bytes)
 {
-    const RawPrintJob &job = installedJob();
     QString error;
-    const bool ok = job ? job(printerName, QStringLiteral("开钱箱"), bytes, &error)
-                        : cupsRawJob(printerName, QStringLiteral("开钱箱"), bytes, &error);
+    const bool ok = sendQueueJob(printerName, QStringLiteral("开钱箱"), bytes, &error);
     if (!ok)
         MessageService::current().show(QCoreApplication::applicationName(), QStringLiteral("打开钱箱错误 ") + error,
                                        MsgIcon::Error, MsgButtons::Ok);
@@ -104,9 +139,7 @@
     // Tested before the device lookup, since what follows the prefix is a queue name and not a
     // port.
     if (name.startsWith(PrinterQueuePrefix, Qt::CaseInsensitive)) {
-        const QString queue = name.mid(PrinterQueuePrefix.size());
-        const RawPrintJob &job = installedJob();
-        return job ? job(queue, title, bytes, error) : cupsRawJob(queue, title, bytes, error);
+        return sendQueueJob(name.mid(PrinterQueuePrefix.size()), title, bytes, error);
     }
     const QString path = PortDevicePath(iniFile, name);
     if (path.isEmpty()) {
